The streamed-answer tests deliver every body one byte at a time, so the decoder's output never holds more than one event per call. Tests should be able to choose how the body is cut, including delivery in one go, because real networks often deliver several events together.

feed_into loops over the body with for (const char c : body) and passes a one-character view to sse_feed. That is a good stress for partial input, but it covers only one extreme. An event is completed by the line feed of its blank line, so a single byte can complete at most one event. The vector given to hand therefore holds zero or one event during the loop, and returning from the middle of a batch with events still left in it is never exercised.

I want the cut to be a parameter of the existing helper rather than a second helper that feeds the whole body, because the two would repeat the same callback setup and result handling. feed_into takes a chunk size and steps through the body with substr, which shortens the last chunk by itself. In feed the parameter defaults to 1, so existing calls keep their byte-by-byte delivery and their expectations. A chunk of 0 would never advance, so the comment has to state that the size is at least 1. The comment about split field names also has to say that it describes chunks of one byte.

Take a body made of chat("Hel"), chat("lo"), a [DONE] event and chat("after"). Under the present loop, the handler stops at the third event and the rest of the body is never even decoded. With a chunk of body.size(), one sse_feed call should return all four events, and hand has to stop after the third and leave the fourth alone. Either way the pieces are "Hel" and "lo", and events is 3.

The new test should pin exactly that: the event count, the pieces and the Stop result, the same for each chunk size. I use 1, 7 and the full body size. Seven bytes is a useful middle case, since its cuts fall at arbitrary points inside lines. Tracing the chunk size makes it clear which delivery breaks if a check fails.

@@ -23,8 +23,8 @@
     std::size_t events = 0;  // handed to the parser
 };
 
-// Feeds the body cut into single bytes, as the slowest network would deliver it.
-void feed_into(Fed& out, const std::string& body, const Parser& parse) {
+// Feeds the body cut into chunks of the given size in bytes, which must be at least 1.
+void feed_into(Fed& out, const std::string& body, const Parser& parse, std::size_t chunk) {
     // The provider name comes back inside the errors a handler builds, which is why the error test
     // below expects "p".
     out.env.provider = "p";
@@ -46,18 +46,19 @@
         }
         return false;
     };
-    // One byte at a time means that every field name, line ending and blank separator line is
+    // A chunk size of 1 means that every field name, line ending and blank separator line is
     // split over several calls, so the decoder has to keep partial input between them.
-    for (const char c : body)
-        if (hand(sse_feed(decoder, std::string_view(&c, 1)).value())) return;
+    for (std::size_t at = 0; at < body.size(); at += chunk)
+        if (hand(sse_feed(decoder, std::string_view(body).substr(at, chunk)).value())) return;
     // Reached only if no handler ended the stream. It hands over whatever events the decoder still
     // yields at the end of the body, and the returned flag no longer matters.
     hand(sse_finish(decoder));
 }
 
-Fed feed(const std::string& body, const Parser& parse) {
+// By default the body comes in single bytes, as the slowest network would deliver it.
+Fed feed(const std::string& body, const Parser& parse, std::size_t chunk = 1) {
     Fed out;
-    feed_into(out, body, parse);
+    feed_into(out, body, parse, chunk);
     // The callback captured the local out by reference. Without this reset, the returned object
     // could carry a callback pointing at a dead local.
     out.env.delta = nullptr;
@@ -111,6 +112,19 @@
     // = 200 input, 30 output, 1000 cache read, 0 cache write.
     EXPECT_EQ(fed.env.usage(), (TokenUsage{200, 30, 1000, 0}));
     EXPECT_TRUE(fed.env.first_token_ms.has_value());
+}
+
+// The result does not depend on where the body is cut. In the last round the decoder yields all
+// four events from one call, and the one after [DONE] is still not handed over.
+TEST(OpenAiEvents, ChunkSizes) {
+    const std::string body = chat("Hel") + chat("lo") + "data: [DONE]\n\n" + chat("after");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        const auto fed = feed(body, kOpenAi, chunk);
+        EXPECT_EQ(fed.events, 3u);
+        EXPECT_EQ(fed.pieces, (std::vector<std::string>{"Hel", "lo"}));
+        EXPECT_EQ(fed.ended, StreamParseResult::Kind::Stop);
+    }
 }
 
 // Each row sends a first usage of 16 prompt, 8 completion and 9 cached tokens, which reads as {7,
